The FakeAds tests mostly count reports and say little about which call a report belongs to. The record of shows is checked only by its length, recorded loads and the game id are not checked, and no test uses more than one placement. Nothing checks that held answers come back in call order, as FakeAds promises. Other tests rely on this fake, so a mix-up there would mislead them. Please have the tests cover recorded names, loads counting per placement, failed loads, the order of held answers, and the reasons carried by held failures.

The first test ends by comparing `ads.ShowCalls().size()` with `5u`. That proves that five shows were recorded, but not what was recorded for each. `ShowCalls()` returns a vector of strings holding placement ids, so the useful information is there and the test ignores it. A fake that pushed an empty string for every show would satisfy this check just as well as a correct one.

The same weakness appears at the top of that test. It asserts that `InitCalls()` has one entry and that its `testMode` is true, but it never looks at `gameId`, although the `InitCall` struct carries both. Comparing the field with `"game-1"` closes that gap with a single line, and the `ASSERT_EQ` on the size already makes indexing entry 0 safe.

The load test has a related blind spot. It loads `"Rewarded"`, shows `"Rewarded"` twice, and expects the second show to fail with `AdError::NotReady`. That is a good check of a load being used up, but with a single placement it cannot distinguish a load kept per placement from one global flag. The header keeps `_loaded` as a set of strings and documents the rule in terms of a placement that is not loaded, so the per-placement behaviour is intended and deserves a check.

The remaining gap concerns `Hold` and `Release`. The header says that `Release` delivers every held answer in call order. A counter cannot see order, because two answers that arrive swapped leave the same totals as two that arrive correctly. A test that uses the fake to imitate a slow network may well depend on that order, so I want it stated as an expectation here.

All of these gaps have one cause: the checks ask how many reports arrived and not whose they were. I therefore treat this as one piece of work, which is to tie each answer and each record to its call. Everything I expect comes from the documented contract of `FakeAds` or from checks already present, so the fake itself should need no change.

For order I need something that several calls can write to. `ShowLog` holds the numbers for one show, and `Total()` adds them up, so stretching it over loads and several shows would blur its purpose. I prefer a small separate helper, `AnswerOrder`, with one list of labelled answers. `ForResult` produces a callback for a load or an initialization, and `ForShow` produces the callbacks of a show, with the start and click callbacks left empty.

The labels also say how the call ended, for example `load Bonus: ok` or `show Bonus: ended`. If a show unexpectedly failed to start, the list would contain `show Bonus: not started`, so the failure output would name both the call and the problem. The callbacks capture `this`, which means that the `AnswerOrder` object has to stay alive until they have run. I note that beside the helper because it is easy to overlook.

In the order test I call `Load("Rewarded")`, `Show("Bonus")`, `Load("Bonus")` and `Show("Rewarded")` while holding. The kinds alternate deliberately. With two loads followed by two shows, a fake that kept separate queues per kind would still look correct. With the alternating sequence, grouping by kind gives `load Rewarded: ok`, `load Bonus: ok` and then the two shows, which does not equal the expected list. A reversed delivery would begin with `show Rewarded: ended` and fail too.

Before `Release`, the list must be empty and `HeldCount()` must be 4. `LoadCalls()` and `ShowCalls()` must already contain their two names each, because a call is recorded when it is made. After `Release`, `HeldCount()` must be 0. I initialize the service before turning `Hold` on, so the loads do not depend on an initialization that is itself still waiting.

Failures need their own held test, because a delayed answer could arrive as a failure and still lose its explanation. I script a load failure with `AdError::NoConnection` and `"offline"`, and a failed start with `AdError::VideoPlayerError` and `"codec missing"`. Before `Release` neither has been reported, and afterwards both must carry exactly those values. The show must also have no completion and no start report.

I set both failure scripts before the held calls, and I do not change a script while an answer is waiting. The header speaks of the answer to each later call, which suggests that a held answer keeps the script in force when the call was made. The exact moment at which the implementation reads the script still has to be checked, though, and this work does not need to settle it. For the same reason I do not assert whether a start report may arrive while a successful show is held.

For the per-placement rule, I show `"Interstitial"` right after the successful load of `"Rewarded"`. It must fail to start with `NotReady`, and the following show of `"Rewarded"` must still complete. Suppose the fake kept one global flag: today's sequence of load, show, show gives one completion and then `NotReady`, so it passes. In the new sequence, the `"Interstitial"` show would complete and use up the flag, and both the new checks and the existing `first.completions` check would fail.

A failed load matters as well. Once the only load is used up, I script the load result as `NoConnection`, load `"Rewarded"` again and show it. The show must report `NotReady`, because a fake that marked the placement as loaded regardless of the result would let it complete. The test then compares the whole record: three loads of `"Rewarded"`, including the refused one, and five shows, of which the second is `"Interstitial"`.

In the first test I switch the show with empty callbacks to the placement `"Bonus"` and compare the full list, four times `"Rewarded"` and then `"Bonus"`. Today a record of five empty strings has size 5 and passes, whereas against that list it fails. Equality of vectors includes their length, so the old count of five is still enforced. The file uses `std::function`, `std::string` and `std::vector` directly in the helper, so I include their headers, and the opening comment should mention the widened scope.

@@ -2,10 +2,15 @@
  * Checks the scripted ad service that other tests can use in place of a real one. A test sets the
  * outcome first, then calls Initialize, Load or Show, and the answer comes back through callbacks,
  * at once or, while Hold is on, at the next Release. The rule throughout is that one Show ends in
- * one report: either a completion or a failure to start. The last test covers swapping the
- * process-wide service.
+ * one report: either a completion or a failure to start. Answers must also reach the call they
+ * belong to: loads count per placement, and held answers come back in call order. The last test
+ * covers swapping the process-wide service.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/services/FakeAds.h"
 
@@ -27,6 +32,23 @@
     }
     int Total() const { return completions + failedStarts; }
 };
+
+using Names = std::vector<std::string>;
+
+// Lists the answers of several calls in the order they arrive, each under the label that the test
+// gave its call.
+struct AnswerOrder {
+    Names answers;
+    // The callbacks keep a pointer to this object, so it must outlive them, as with ShowLog.
+    std::function<void(const AdResult&)> ForResult(const std::string& label) {
+        return [this, label](const AdResult& r) { answers.push_back(label + (r.ok ? ": ok" : ": failed")); };
+    }
+    AdShowCallbacks ForShow(const std::string& label) {
+        return {[this, label](AdShowCompletion) { answers.push_back(label + ": ended"); },
+                [this, label](AdError, const std::string&) { answers.push_back(label + ": not started"); },
+                {}, {}};
+    }
+};
 }  // namespace
 
 TEST(FakeAdsTest, EachShowEndsExactlyOnceWithTheScriptedOutcome) {
@@ -38,6 +60,7 @@
     EXPECT_TRUE(ads.IsInitialized());
     ASSERT_EQ(ads.InitCalls().size(), 1u);
     EXPECT_TRUE(ads.InitCalls()[0].testMode);
+    EXPECT_EQ(ads.InitCalls()[0].gameId, "game-1");
 
     struct Case { AdShowCompletion outcome; };
     for (Case c : {Case{AdShowCompletion::Completed}, Case{AdShowCompletion::Skipped}, Case{AdShowCompletion::Failed}}) {
@@ -62,10 +85,10 @@
     EXPECT_EQ(failed.message, "codec missing");
     EXPECT_EQ(AdErrorName(failed.error), "VIDEO_PLAYER_ERROR");
 
-    ads.Show("Rewarded", {});  // empty callbacks are fine
+    ads.Show("Bonus", {});  // empty callbacks are fine
     // Three scripted outcomes, one failed start and one show without callbacks make five; failed
-    // starts are recorded too.
-    EXPECT_EQ(ads.ShowCalls().size(), 5u);
+    // starts are recorded too, and each show under the placement it asked for.
+    EXPECT_EQ(ads.ShowCalls(), (Names{"Rewarded", "Rewarded", "Rewarded", "Rewarded", "Bonus"}));
 }
 
 TEST(FakeAdsTest, LoadsAreNeededAndUsedUpWhenRequired) {
@@ -84,6 +107,13 @@
     ads.Initialize("g", false, {});
     ads.Load("Rewarded", [&](const AdResult& r) { load = r; });
     EXPECT_TRUE(load.ok);
+    // The load belongs to "Rewarded" alone: another placement is not ready, and its refused show
+    // leaves that load in place for the next one.
+    ShowLog other;
+    ads.Show("Interstitial", other.Callbacks());
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(other.failedStarts, 1);
+    EXPECT_EQ(other.error, AdError::NotReady);
     ShowLog first, second;
     ads.Show("Rewarded", first.Callbacks());
     EXPECT_EQ(first.completions, 1);
@@ -92,6 +122,18 @@
     ads.Show("Rewarded", second.Callbacks());  // the load was used up
     EXPECT_EQ(second.failedStarts, 1);
     EXPECT_EQ(second.error, AdError::NotReady);
+
+    // A load that fails pays for nothing.
+    ads.SetLoadResult(AdResult::Failed(AdError::NoConnection, "offline"));
+    ads.Load("Rewarded", [&](const AdResult& r) { load = r; });
+    EXPECT_EQ(load.error, AdError::NoConnection);
+    ShowLog unloaded;
+    ads.Show("Rewarded", unloaded.Callbacks());
+    EXPECT_EQ(unloaded.failedStarts, 1);
+    EXPECT_EQ(unloaded.error, AdError::NotReady);
+    // Refused calls are recorded like the others.
+    EXPECT_EQ(ads.LoadCalls(), (Names{"Rewarded", "Rewarded", "Rewarded"}));
+    EXPECT_EQ(ads.ShowCalls(), (Names{"Rewarded", "Interstitial", "Rewarded", "Rewarded", "Rewarded"}));
 }
 
 TEST(FakeAdsTest, FailuresAndHeldAnswers) {
@@ -128,6 +170,52 @@
     EXPECT_EQ(load.error, AdError::NoConnection);
 }
 
+TEST(FakeAdsTest, HeldAnswersComeBackInCallOrder) {
+    FakeAds ads;
+    ads.Initialize("g", false, {});
+    ads.Hold(true);
+    AnswerOrder order;
+    // Loads and shows alternate on purpose, so answers grouped by kind or reversed do not match.
+    ads.Load("Rewarded", order.ForResult("load Rewarded"));
+    ads.Show("Bonus", order.ForShow("show Bonus"));
+    ads.Load("Bonus", order.ForResult("load Bonus"));
+    ads.Show("Rewarded", order.ForShow("show Rewarded"));
+    EXPECT_TRUE(order.answers.empty());
+    EXPECT_EQ(ads.HeldCount(), 4u);
+    // A call is recorded when it is made, not when it is answered.
+    EXPECT_EQ(ads.LoadCalls(), (Names{"Rewarded", "Bonus"}));
+    EXPECT_EQ(ads.ShowCalls(), (Names{"Bonus", "Rewarded"}));
+
+    ads.Release();
+    EXPECT_EQ(ads.HeldCount(), 0u);
+    EXPECT_EQ(order.answers, (Names{"load Rewarded: ok", "show Bonus: ended",
+                                    "load Bonus: ok", "show Rewarded: ended"}));
+}
+
+TEST(FakeAdsTest, HeldFailuresKeepTheirReasons) {
+    FakeAds ads;
+    ads.Initialize("g", false, {});
+    ads.SetLoadResult(AdResult::Failed(AdError::NoConnection, "offline"));
+    ads.SetShowFailsToStart(AdError::VideoPlayerError, "codec missing");
+    ads.Hold(true);
+    AdResult load;
+    ShowLog show;
+    ads.Load("Rewarded", [&](const AdResult& r) { load = r; });
+    ads.Show("Rewarded", show.Callbacks());
+    EXPECT_TRUE(load.ok);  // still the initial value
+    EXPECT_EQ(show.Total(), 0);
+
+    ads.Release();
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, AdError::NoConnection);
+    EXPECT_EQ(load.message, "offline");
+    EXPECT_EQ(show.completions, 0);
+    EXPECT_EQ(show.failedStarts, 1);
+    EXPECT_EQ(show.starts, 0);
+    EXPECT_EQ(show.error, AdError::VideoPlayerError);
+    EXPECT_EQ(show.message, "codec missing");
+}
+
 TEST(FakeAdsTest, TheProcessWideServiceCanBeReplaced) {
     Ads::SetCurrent(nullptr);
     // With nothing installed, current() gives a built-in service, whose address must be the same
